The text entry tests say little about what the editor puts on the screen. The drawing test passes when only the last of its four letters is visible, and no test presses Enter on, or types after, the text the editor opened on. Have the tests check the editor's line character by character: the opening text, text typed after it, and what Backspace removes, including past the start. Also check that the line opens empty after earlier keys, that the cursor stays low in its cell, and that closing the window discards typed text. Keep the existing checks.

The fixture already knows where the editor's line is and how large a character cell is, but each check works out its own rectangle from those facts. WaitForTheEditor passes four bare integers to InkIn, WaitForCharacter computes its left edge from the index, and the drawing test parses the printed cell value again and derives left, top, right and bottom. The blink loop then repeats InkIn's pixel scan by hand. The arithmetic is right everywhere, but this style makes a check of several characters tedious to write, which is probably why there are so few.

The real gap is in what the drawing test accepts. It waits for WaitForCharacter(3), which looks at the fourth cell alone, and later requires textPixels to be greater than 4 * 4 over all five cells together. Nothing there asks about the first three letters individually.

Take a printed cell value of 8016, which CellWidth and CellHeight read as 8 by 16. The line then covers x from 100 to 140 and y from 120 to 136, which is 640 pixels. If only the fourth W is drawn, with say 30 pixels that are not blue, the wait succeeds, 30 is greater than 16, and no stray pixel is counted. The test's picture checks pass with three letters missing. I want that picture to be described as "...#." and compared with "####.", so that it fails and says which cells are empty.

The second gap is the opening text. Typing after the text the editor opened on, and pressing Enter without touching it, are the plainest uses of an editor that takes an initial text. The tests should pin both the returned value and the picture for them. Backspace deserves the same treatment, because a correct returned string says nothing about whether the deleted letter has left the window.

I start with a small Area struct inside the fixture, holding left, top, right and bottom with the right and bottom edges exclusive, as the present loops have them. It answers whether a pixel lies inside it and gives its own upper half. A Cells function turns a first index and a count into an Area on the editor's line. With the 8 by 16 cell, Cells(3, 1) is x from 124 to 132 and y from 120 to 136, and its upper half ends at y 128, which is exactly the rectangle WaitForCharacter scans today.

On top of that I put CharactersShown, which takes one screenshot and writes '#' for each cell with something in its upper half and '.' for each cell without. Using a single screenshot for all cells matters, because separate ones could mix two states of the line. The upper half is the right part to read, since the cursor is an underline and leaves that half empty, so a blinking cursor does not count as a character.

That choice has a limit I have to respect in the test texts. A space or a comma leaves the upper half empty, and low letters such as e or o may barely reach it, depending on the font. I therefore use the capitals H, K and W wherever the pattern is compared, and I leave the "Hello, World!" case with its wait for the final exclamation mark. The comment on CharactersShown should state this limit for whoever writes the next case.

ShowsCharacters polls until the pattern equals the expected one, the probe ends, or ten seconds pass. I return a gtest AssertionResult instead of a bool so that the failure carries the last pattern seen, and so that a test can choose between EXPECT_TRUE and ASSERT_TRUE. Unlike WaitForCharacter, it does not count an ended probe as success. A failed screenshot gives an empty string, which cannot equal a non-empty expectation, so it cannot pass by accident either.

I considered comparing against stored reference pictures and rejected it. The cell size is something the probe prints, so the tests do not fix the font, and reference images would tie them to one rendering. Asking whether each cell holds anything is weaker, but it depends only on the cell size and on the blue background that these tests already rely on.

The new cases are then short. Opening on "HW" must show "##." and Enter must give "2[HW]". Typing "KW" after the same opening text must show "####." and give "4[HWKW]". Typing "WHW" into an empty line must show "###.", one Backspace must turn that into "##..", and Enter must give "2[WH]". Three Backspaces on "HW" must leave "...", after which a typed W shows "#.." and returns "1[W]".

For the keys typed before the editor opens, the returned "2[ok]" already shows that x and y did not survive to the end. I add a look at the line before "ok" is typed. In an empty line the cursor sits in the first cell, so the second and third cells must be entirely blue. I check whole cells here because a lowercase y may sit low. InkIn answers false for a failed screenshot, so the width has to be asserted first, or the check would be vacuous.

In the drawing test, the red square, the line and the cursor's cell become Area values, and the pixel counts with their thresholds stay as they are. The blink loop can call InkIn on the cursor's cell, which asks the same question as the hand-written scan. While it watches the cursor, I also record whether anything appears in the upper half of that cell. Both waits depend on the cursor staying out of it, so that assumption should be tested and not merely stated in a comment.

The window-closing case currently closes an editor that nobody has typed into. Typing a W after "kept" and waiting for the character at index 4 makes it cover an edit in progress, and the expectation that no text is printed stays the same. If the W never appears, that check fails on its own and the close is still exercised.

I leave the fallback of 8 in CellWidth and CellHeight alone. The drawing test still asserts that the cell value was printed. The cost of all this is four more probe launches and some extra screenshots, which seems fair for checks that can tell a complete line from a partly drawn one. No new include is needed, because gtest and the screenshot helper already come in through the headers these tests use.

@@ -14,6 +14,13 @@
 
 class TextEntry : public ravelin::testing::ProgramTest {
  protected:
+  // The pixels [left, right) x [top, bottom) of the window.
+  struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Area UpperHalf() const { return {left, top, right, top + (bottom - top) / 2}; }
+  };
+
   std::unique_ptr<ravelin::testing::ChildProcess> LaunchProbe(std::vector<std::string> args, const std::string& ready) {
     auto child = Launch(Probe(), "text_entry_probe", std::move(args));
     // Each ready line is logged once the probe shows a frame of the loop it
@@ -26,25 +33,45 @@
   // cursor once that blinks on) where the probe's frames before it were blue.
   void WaitForTheEditor() {
     EXPECT_TRUE(ravelin::testing::WaitUntil(
-        [&] { return InkIn(Shot(), kLineLeft, kLineTop, 320, kLineTop + CellHeight()); }, 10s))
+        [&] { return InkIn(Shot(), {kLineLeft, kLineTop, 320, kLineTop + CellHeight()}); }, 10s))
         << "the editor is not on show\n" << Diagnosis();
   }
   // Waits until the character at `index` of the editor's line is drawn (the
   // cursor, an underline, leaves the upper half of its cell empty), or the
   // probe has ended.
   bool WaitForCharacter(int index, ravelin::testing::ChildProcess& child) {
-    const int left = kLineLeft + index * CellWidth();
     return ravelin::testing::WaitUntil(
+        [&] { return !child.Running() || InkIn(Shot(), Cells(index, 1).UpperHalf()); }, 10s);
+  }
+  // The first `count` cells of the editor's line in one screenshot: '#' for a
+  // cell with a character, '.' for one without; "" when there is no screenshot.
+  // Only upper halves are read, so the cursor is no character, but neither is
+  // a space or a comma: capitals are the safe choice.
+  std::string CharactersShown(int count) const {
+    const ravelin::testing::Screenshot shot = Shot();
+    if (shot.width == 0) return "";
+    std::string shown;
+    for (int i = 0; i < count; ++i) shown += InkIn(shot, Cells(i, 1).UpperHalf()) ? '#' : '.';
+    return shown;
+  }
+  // Waits until CharactersShown gives `expected`; fails when it does not in
+  // time, or when the probe ends first.
+  ::testing::AssertionResult ShowsCharacters(const std::string& expected, ravelin::testing::ChildProcess& child) {
+    std::string shown;
+    ravelin::testing::WaitUntil(
         [&] {
-          return !child.Running() || InkIn(Shot(), left, kLineTop, left + CellWidth(), kLineTop + CellHeight() / 2);
+          shown = CharactersShown(static_cast<int>(expected.size()));
+          return shown == expected || !child.Running();
         },
         10s);
-  }
-  // Whether the screenshot holds anything but the probe's blue in [x0, x1) x [y0, y1).
-  static bool InkIn(const ravelin::testing::Screenshot& shot, int x0, int y0, int x1, int y1) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line shows \"" << shown << "\", not \"" << expected << "\"\n";
+  }
+  // Whether the screenshot holds anything but the probe's blue in the area.
+  static bool InkIn(const ravelin::testing::Screenshot& shot, const Area& area) {
     if (shot.width == 0) return false;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (!shot.Matches(x, y, 0, 0, 255, 8)) return true;
       }
     }
@@ -55,6 +82,11 @@
   int CellWidth() const { return Printed("cell").empty() ? 8 : std::stoi(Printed("cell")) / 1000; }
   int CellHeight() const { return Printed("cell").empty() ? 8 : std::stoi(Printed("cell")) % 1000; }
   static constexpr int kLineLeft = 100, kLineTop = 120;  // where the probe opens the editor
+  // The cells of `count` characters of the editor's line, from the one at `first` on.
+  Area Cells(int first, int count) const {
+    const int left = kLineLeft + first * CellWidth();
+    return {left, kLineTop, left + count * CellWidth(), kLineTop + CellHeight()};
+  }
 
   static void Type(const std::string& text) { RunCommand("timeout 20 xdotool type --delay 40 -- '" + text + "'"); }
   static void Key(const std::string& keys) { RunCommand("timeout 10 xdotool key --delay 40 " + keys); }
@@ -90,6 +122,53 @@
   EXPECT_EQ(Printed("text"), "13[Hello, World!]") << Diagnosis();
 }
 
+TEST_F(TextEntry, EnterAtOnceGivesBackTheTextTheEditorOpenedOn) {
+  auto child = LaunchProbe({"--edit", "HW"}, "editor open");
+  ASSERT_FALSE(windowId_.empty());
+  WaitForTheEditor();
+  EXPECT_TRUE(ShowsCharacters("##.", *child)) << Diagnosis();
+  Key("Return");
+  ExpectCleanEnd(*child);
+  EXPECT_EQ(Printed("text"), "2[HW]") << Diagnosis();
+}
+
+TEST_F(TextEntry, TypedCharactersFollowTheTextTheEditorOpenedOn) {
+  auto child = LaunchProbe({"--edit", "HW"}, "editor open");
+  ASSERT_FALSE(windowId_.empty());
+  WaitForTheEditor();
+  Type("KW");
+  EXPECT_TRUE(ShowsCharacters("####.", *child)) << Diagnosis();
+  Key("Return");
+  ExpectCleanEnd(*child);
+  EXPECT_EQ(Printed("text"), "4[HWKW]") << Diagnosis();
+}
+
+TEST_F(TextEntry, BackspaceTakesTheLastCharacterOffTheScreen) {
+  auto child = LaunchProbe({"--edit", ""}, "editor open");
+  ASSERT_FALSE(windowId_.empty());
+  WaitForTheEditor();
+  Type("WHW");
+  EXPECT_TRUE(ShowsCharacters("###.", *child)) << Diagnosis();
+  Key("BackSpace");
+  EXPECT_TRUE(ShowsCharacters("##..", *child)) << Diagnosis();
+  Key("Return");
+  ExpectCleanEnd(*child);
+  EXPECT_EQ(Printed("text"), "2[WH]") << Diagnosis();
+}
+
+TEST_F(TextEntry, BackspacePastTheStartLeavesAnEmptyLineToTypeInto) {
+  auto child = LaunchProbe({"--edit", "HW"}, "editor open");
+  ASSERT_FALSE(windowId_.empty());
+  WaitForTheEditor();
+  Key("BackSpace BackSpace BackSpace");
+  EXPECT_TRUE(ShowsCharacters("...", *child)) << Diagnosis();
+  Type("W");
+  EXPECT_TRUE(ShowsCharacters("#..", *child)) << Diagnosis();
+  Key("Return");
+  ExpectCleanEnd(*child);
+  EXPECT_EQ(Printed("text"), "1[W]") << Diagnosis();
+}
+
 TEST_F(TextEntry, KeysTypedBeforeTheEditorOpenedAreNotTypedIntoIt) {
   auto child = LaunchProbe({"--edit-on-enter", ""}, "waiting for Enter");
   ASSERT_FALSE(windowId_.empty());
@@ -97,6 +176,10 @@
   Key("Return");  // opens the editor, and must not end it
   ASSERT_TRUE(ravelin::testing::WaitUntil([&] { return HasLogLine("editor open"); }, 10s)) << Diagnosis();
   WaitForTheEditor();
+  // An empty line has its cursor in the first cell and nothing after it.
+  const ravelin::testing::Screenshot opened = Shot();
+  ASSERT_EQ(opened.width, 320) << "no screenshot";
+  EXPECT_FALSE(InkIn(opened, Cells(1, 2))) << "the line did not open empty\n" << Diagnosis();
   Type("ok");
   Key("Return");
   ExpectCleanEnd(*child);
@@ -106,21 +189,19 @@
 TEST_F(TextEntry, TheLineIsDrawnAtItsPlaceOverThePictureTheProgramDrew) {
   auto child = LaunchProbe({"--edit", ""}, "editor open");
   ASSERT_FALSE(windowId_.empty());
-  const std::string cell = Printed("cell");
-  ASSERT_FALSE(cell.empty()) << Diagnosis();
-  const int cellWidth = std::stoi(cell) / 1000, cellHeight = std::stoi(cell) % 1000;
+  ASSERT_FALSE(Printed("cell").empty()) << Diagnosis();
   WaitForTheEditor();
   Type("WWWW");
-  ASSERT_TRUE(WaitForCharacter(3, *child)) << "the fourth letter is not on show\n" << Diagnosis();
+  ASSERT_TRUE(ShowsCharacters("####.", *child)) << Diagnosis();
   const ravelin::testing::Screenshot shot = Shot();
   ASSERT_EQ(shot.width, 320) << "no screenshot";
   // Four letters and the blinking cursor's cell, from (100, 120).
-  const int left = kLineLeft, top = kLineTop, right = left + 5 * cellWidth, bottom = top + cellHeight;
+  const Area line = Cells(0, 5), cursor = Cells(4, 1);
+  const Area square = {10, 10, 30, 30};  // the red one the probe drew before
   int textPixels = 0, strayPixels = 0, lostBackground = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const bool inSquare = x >= 10 && x < 30 && y >= 10 && y < 30;
-      const bool inLine = x >= left && x < right && y >= top && y < bottom;
+      const bool inSquare = square.Holds(x, y), inLine = line.Holds(x, y);
       const bool blue = shot.Matches(x, y, 0, 0, 255, 8), red = shot.Matches(x, y, 255, 0, 0, 8);
       if (inSquare) {
         lostBackground += red ? 0 : 1;
@@ -131,26 +212,24 @@
       }
     }
   }
-  EXPECT_GT(textPixels, 4 * 4) << "no text at (" << left << ", " << top << ")";
+  EXPECT_GT(textPixels, 4 * 4) << "no text at (" << line.left << ", " << line.top << ")";
   EXPECT_EQ(strayPixels, 0) << "drawing outside the line, or the picture behind it lost";
   EXPECT_EQ(lostBackground, 0) << "the red square drawn before the editor is gone";
 
   // The cursor after the text blinks while no key is pressed: its cell is seen both drawn and empty.
-  bool seenOn = false, seenOff = false;
+  bool seenOn = false, seenOff = false, seenTall = false;
   ravelin::testing::WaitUntil(
       [&] {
-        const ravelin::testing::Screenshot now = ravelin::testing::TakeScreenshot(windowId_, 320, 240);
+        const ravelin::testing::Screenshot now = Shot();
         if (now.width != 320) return false;
-        bool drawn = false;
-        for (int y = top; y < bottom; ++y) {
-          for (int x = left + 4 * cellWidth; x < right; ++x) drawn = drawn || !now.Matches(x, y, 0, 0, 255, 8);
-        }
-        (drawn ? seenOn : seenOff) = true;
+        (InkIn(now, cursor) ? seenOn : seenOff) = true;
+        seenTall = seenTall || InkIn(now, cursor.UpperHalf());
         return seenOn && seenOff;
       },
       20s);
   EXPECT_TRUE(seenOn) << "no cursor";
   EXPECT_TRUE(seenOff) << "the cursor does not blink";
+  EXPECT_FALSE(seenTall) << "the cursor reaches the upper half of its cell, where only characters are expected";
   Key("Return");
   ExpectCleanEnd(*child);
   EXPECT_EQ(Printed("text"), "4[WWWW]");
@@ -160,6 +239,8 @@
   auto child = LaunchProbe({"--edit", "kept"}, "editor open");
   ASSERT_FALSE(windowId_.empty());
   WaitForTheEditor();
+  Type("W");  // an edit under way is dropped with the window
+  EXPECT_TRUE(WaitForCharacter(4, *child)) << "the character typed is not on show\n" << Diagnosis();
   ravelin::testing::CloseWindow(windowId_);
   ExpectCleanEnd(*child);
   EXPECT_EQ(Printed("text"), "");  // the editor never returned
